The piece arithmetic in InputWindow is written out separately wherever it is needed. The constructor rounds up to a piece count, need() reaches the same bound through an inclusive last index, and need() and release_below() each work out where a piece lies. The constructor also clears flags in a loop and special-cases an empty file, and open() converts the size twice. Please simplify this so that the rounding up and the extent of a piece are each defined in one place, and need() and release_below() treat piece ranges alike. Callers should notice no difference.

The window cuts a file into pieces of piece_ bytes, with a last piece that may be shorter, and three members have to agree on that cut. Today each of them spells it out. The constructor computes (size + piece - 1) / piece, need() computes (to - 1) / piece_ and then a start and a clamped length, and release_below() computes base_ + i * piece_ with a length of piece_. All of these are correct, so this is not a bug fix. The trouble is that a reader has to prove again, in each place, that the expressions describe the same layout.

The most awkward part is the mismatch in ranges. need() takes a half-open byte range but turns it into an inclusive piece range, so its conditions read i <= last and i > last. release_below() uses a half-open piece range with i < end. The comment in need() has to explain the subtraction of one because of this. If need() also uses an exclusive end, that end is simply the number of pieces that hold the first `to` bytes, which is the same rounding up that the constructor does for the whole file.

So I want two small file-local functions in an anonymous namespace: pieces_holding(), which rounds a byte count up to a piece count, and piece_bytes(), which returns the span of one piece, cut short at the end of the file. Private member functions would be the other natural home and would save passing piece_ and the span. They would need declarations in the class, however, and a header change is more than this cleanup deserves. Free functions that take plain values are also easy to check on their own.

The two ways of computing the end in need() have to be equal for every range that gets that far. After the clamp and the early return, `to` is at least 1, and for such values (to - 1) / piece_ + 1 equals (to + piece_ - 1) / piece_. The addition cannot cause new trouble either: open() rejects a size above SIZE_MAX / 2 precisely to leave room for this rounding, and `to` is never larger than size_. Since from is below `to`, i starts below end, so the scan without the lock can only stop at a missing piece or exactly at end. Testing i == end is therefore enough for the early return.

Take a file of 600000 bytes with pieces of 262144 bytes, which makes 3 pieces. For need(262144, 524289) the present code gets first = 1 and last = 2. The new code gets i = 1 and end = 786432 / 262144 = 3, so it also visits pieces 1 and 2. For piece 2 the present lines give start 524288 and length 75712, and piece_bytes() returns a span of 75712 bytes at that same start. One byte less, need(262144, 524288), gives last = 1 today and end = 2 afterwards, so only piece 1 is visited either way.

release_below() must keep rounding down, so pieces_holding() is the wrong function for it and its own division stays. With the same file, release_below(600000) gets end = 2, drops pieces 0 and 1 and keeps the short tail. Every index below that end is a whole piece, so the clamp in piece_bytes() never shortens anything there and madvise still receives 262144 bytes per call. This matters because one caller passes the full size of bytes() to let go of what it can. I considered folding the load and store of the flag into one exchange, but that would write to every flag on each walk from piece 0, including those already clear, so I leave it.

The constructor can lose its loop and its special case. std::make_unique for an array value-initialises the elements, which leaves each flag at zero, just as the explicit stores do now. The `pieces_ > 0 ? pieces_ : 1` guard is not needed, because allocating an array of zero elements is valid as long as nobody reads an element. For an empty file nobody does: need() clamps `to` to 0 and returns, and release_below() gets end = 0.

In open() the size is converted to std::size_t once for mmap and again for the constructor. A single `length` after the range check covers both, and it shortens a return statement that has grown very long. The comment above the check speaks of casts in the plural, so it changes to the singular with it.

The locking protocol must not move. The scan outside the mutex keeps its acquire load, the second test under the mutex stays relaxed, and the release store still comes after the read. The failure rule also stays: after the first error nothing more is read, and the pieces are still marked present. The span is now only computed when a read is really going to happen. The file offset passed to read_exact_at remains i * piece_, since deriving it from the span's pointer would be harder to read than the product.

No result changes, so existing tests should pass as they are. A test that pins this down would use a file with a short last piece, ask for ranges that end on a piece boundary and one byte past it, and compare bytes() with the file over the requested range. It should then release up to the full size, ask for everything again and compare once more. An empty file, with need() and release_below() both called on it and status() still good, covers the dropped special case.

@@ -13,21 +13,39 @@
 
 namespace bindelta {
 
+namespace {
+
+// The file is cut into pieces of `piece` bytes from its start on; the last one ends with the file
+// and may be shorter. Ranges of pieces are half-open, as ranges of bytes are.
+
+// How many pieces hold the first `size` bytes. This is also the end of the range of pieces that a
+// byte range ending at `size` touches.
+std::size_t pieces_holding(std::size_t size, std::size_t piece) { return (size + piece - 1) / piece; }
+
+// The part of `file`, the whole file's range, that piece `index` takes up.
+MutableByteSpan piece_bytes(MutableByteSpan file, std::size_t piece, std::size_t index) {
+  const std::size_t start = index * piece;
+  return file.subspan(start, std::min(piece, file.size() - start));
+}
+
+}  // namespace
+
 IoResult<std::unique_ptr<InputWindow>> InputWindow::open(const FileHandle& file, std::string path,
                                                           std::uint64_t size, std::size_t piece) {
-  // Keeps the casts to size_t lossless and leaves room for the rounding up in the piece count.
+  // Keeps the cast to size_t lossless and leaves room for the rounding up in pieces_holding.
   if (size > SIZE_MAX / 2) return IoError::from_errno(EFBIG, "mmap").about(path);
+  const auto length = static_cast<std::size_t>(size);
   std::uint8_t* base = nullptr;
   // mmap refuses a length of zero, so an empty file keeps a null base and has no pieces.
-  if (size > 0) {
+  if (length > 0) {
     // Reserved, not committed: a page takes memory once a piece is read
     // into it, and gives it back when the piece is let go.
-    void* addr = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
+    void* addr = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (addr == MAP_FAILED) return IoError(IoErrorKind::OutOfMemory).about(path);
     base = static_cast<std::uint8_t*>(addr);
   }
-  return std::unique_ptr<InputWindow>(new InputWindow(file, std::move(path), base, static_cast<std::size_t>(size), piece));
+  return std::unique_ptr<InputWindow>(new InputWindow(file, std::move(path), base, length, piece));
 }
 
 InputWindow::InputWindow(const FileHandle& file, std::string path, std::uint8_t* base, std::size_t size,
@@ -37,10 +55,9 @@
       base_(base),
       size_(size),
       piece_(piece),
-      pieces_((size + piece - 1) / piece),
-      present_(new std::atomic<std::uint8_t>[pieces_ > 0 ? pieces_ : 1]) {
-  for (std::size_t i = 0; i < pieces_; ++i) present_[i].store(0, std::memory_order_relaxed);
-}
+      pieces_(pieces_holding(size, piece)),
+      // Value-initialised, so every flag starts at 0: nothing is present yet.
+      present_(std::make_unique<std::atomic<std::uint8_t>[]>(pieces_)) {}
 
 InputWindow::~InputWindow() {
   if (base_ != nullptr) ::munmap(base_, size_);
@@ -49,21 +66,19 @@
 void InputWindow::need(std::size_t from, std::size_t to) {
   to = std::min(to, size_);
   if (from >= to) return;
-  const std::size_t first = from / piece_;
-  // `to` is exclusive: with pieces of 262144 bytes, [262144, 524289) covers pieces 1 and 2.
-  const std::size_t last = (to - 1) / piece_;
-  std::size_t i = first;
-  while (i <= last && present_[i].load(std::memory_order_acquire) != 0) ++i;
-  if (i > last) return;
+  // With pieces of 262144 bytes, [262144, 524289) covers pieces 1 and 2, so `end` is 3.
+  const std::size_t end = pieces_holding(to, piece_);
+  std::size_t i = from / piece_;
+  while (i < end && present_[i].load(std::memory_order_acquire) != 0) ++i;
+  if (i == end) return;
   std::lock_guard lock(mutex_);
-  for (; i <= last; ++i) {
+  for (; i < end; ++i) {
     // Another thread may have read this piece in while this one waited for the lock.
     if (present_[i].load(std::memory_order_relaxed) != 0) continue;
-    const std::size_t start = i * piece_;
-    const std::size_t length = std::min(piece_, size_ - start);
     // After one failure nothing more is read, so error_ stays the first.
     if (!failed_.load(std::memory_order_relaxed)) {
-      auto read = read_exact_at(file_, path_, start, MutableByteSpan(base_ + start, length));
+      const MutableByteSpan piece = piece_bytes({base_, size_}, piece_, i);
+      auto read = read_exact_at(file_, path_, i * piece_, piece);
       if (!read) {
         error_ = std::move(read).error();
         failed_.store(true, std::memory_order_relaxed);
@@ -82,7 +97,8 @@
   for (std::size_t i = 0; i < end; ++i) {
     if (present_[i].load(std::memory_order_relaxed) == 0) continue;
     present_[i].store(0, std::memory_order_relaxed);
-    ::madvise(base_ + i * piece_, piece_, MADV_DONTNEED);
+    const MutableByteSpan piece = piece_bytes({base_, size_}, piece_, i);
+    ::madvise(piece.data(), piece.size(), MADV_DONTNEED);
   }
 }
 
